The Writer and Word exports of a sale invoice are put together only when the export button is pressed. If the sale window has moved on to another sale by then, the header, total and grid rows come from the new sale, while the stored lines come from the print window's query.

An exported invoice must match the one that was opened for printing: the same header, total, saved state, lines and decimal separator, whatever the sale window shows later. Later changes to the sale or to the separator setting reach the export once the invoice is opened again. Other printed forms stay as they are.

The invoice export in printForm has two sources that can drift apart. The lambda exportInvoice runs when the print window emits writerExportRequested or wordExportRequested. At that moment it reads e_firm1, e_pokup, e_numdoc, e_date and e_sum_r from the sale window, walks the rows of model_, and takes the stored lines from print->SQL_ds1. The queries, however, were opened earlier, from the number that was on screen when printForm ran.

Nothing in printForm ties the two moments together. The print window is brought up with show() and raise(), so printForm returns at once and the seller can go back to the sale window. openNewSale resets that window to a new, empty sale, and the journal can bring up a different stored one. The print window still offers the earlier invoice with its two export buttons.

Take an invoice opened for sale 57 with a total of 500, after which the sale window moves on to sale 58 with a total of 120. Pressing the Writer button now fills source.number with 58 and source.total with 120, and source.gridRows holds the rows of sale 58. source.storedLines still comes from the query opened for sale 57. The result describes neither sale. With the new lines the same press passes 57, 500 and the lines of sale 57.

The stored lines have a second weakness. A PrintQuery is closed by a commit or rollback of the shared transaction, and its source() gives no rows while it is closed. So a commit between opening the invoice and pressing the button can leave storedLines empty, even if the sale window still shows the same sale. Posting the next sale probably commits, so this is the ordinary order of work at a till and not a rare case.

The remedy is to build the whole stock::SaleInvoiceSource when the invoice opens and let the export write that value. The right place is directly after SQL_firm2 is opened, inside the try block. All four data sets are open there, the fields still belong to the number that the statements were built from, and control has not yet returned to the seller. If one of the openings throws, no copy is made and the method ends through the existing catch, as it does today.

I considered keeping only the number and reading the sale again at the press. That would repair the stored lines, but the firm, buyer, date and total are taken from the window's fields, so they would need a second way of being read from the database. It could also export something other than the form that was opened, if the stored sale had changed in between. Copying what is on screen keeps the present meaning of each value and changes only the moment at which it is taken.

Hiding the export buttons once the sale window changes is the other obvious idea. It would need a call from every place that resets or replaces the sale, and it would take away a legitimate action: the seller has the invoice open and wants it in Writer. The copy needs no cooperation from the rest of the window.

Gathering the values does not need private access. The edit fields are public members of Tf_raschod, and document() and linesModel() are public as well, so functions local to this source file can do the work and the class declaration stays as it is. I split the gathering into the header fields, the lines, and the function that joins them with the saved flag and the separator. The column positions 0, 2, 3, 5, 6 and 7 become a named array, because their order is a contract with the export and deserves to stand where it can be found.

Both connections need the same invoice, and each one stores its own copy of the lambda. Capturing the source by value would duplicate all its rows, so I hold it in a std::shared_ptr to a const object. Const also states the intent that nobody alters the invoice after it is taken. The object is released when the connections are cut or when one of the two windows is destroyed. The lambda no longer needs the print pointer at all.

Whether the form is an invoice now has to be known before the queries open, so the comparison of templatePath with settings.schet moves up to that point. It still compares the unresolved path. The two setVisible calls and the early return keep using the same flag, so the goods receipt, the tax invoice and the waybill build no copy and get no connections.

The disconnect calls matter more than before. If they were missing, a second invoice would leave the first connection in place, and one press would export the earlier invoice as well as the current one. They already run before the new connections are made, so only their comment needs to say this. When a later form fails to open, the method returns before the disconnects, and the export of the invoice opened earlier stays whole, because it no longer depends on queries that may have been partly replaced.

Some behaviour changes deliberately. If the seller corrects the buyer field after opening the invoice, the export keeps the old text until the invoice button is pressed again. The same holds for the saved flag and for mydelimitter: an unset separator still becomes a comma and a point is still passed on as a point, but the setting is read at opening. I think this is right, since the export should agree with the form it is offered beside, and the comment at the buttons should mention it.

Some things should stay exactly as they are. A sale opened from the journal still counts as saved through journalView, and gridRows is still filled from the entry grid's model in that view too. The messages returned by exportSaleInvoice are still told one by one at the press, because the export itself still runs then and still receives the database and the message table.

A test should open the invoice of a stored sale, change e_numdoc, e_pokup and e_sum_r in the sale window, emit writerExportRequested, and check that the exported document carries the first values. A second case should commit between the opening and the press and still find the stored lines. A third should open two invoices in a row and expect one export per press, with the values of the second. Any existing test that changes the fields between opening and export would need checking, though I expect that the usual order is to open the invoice and export at once.

@@ -1,5 +1,6 @@
-// The sale window's pop-up menus and tool buttons: file loads, the goods name and description, the printed forms, the
-// register receipt again, the weight for a paid sum, the write-off switch, the deferral, the drawer and the size help.
+// The sale window's pop-up menus and tool buttons: file loads, the goods name and description, the printed forms with
+// the invoice's office export, the register receipt again, the weight for a paid sum, the write-off switch, the
+// deferral, the drawer and the size help.
 #include "catalog/goods_list_query.h"
 #include "catalog/goods_record.h"
 #include "catalog/ui/siz_count.h"
@@ -20,6 +21,8 @@
 
 #include <QFile>
 #include <QTableView>
+#include <array>
+#include <memory>
 
 namespace sale {
 
@@ -140,13 +143,67 @@
     SpeedButton4->setEnabled(true);
 }
 
+namespace {
+
+// The columns of the sale grid's model that the office export receives, in the order it receives
+// them. They are positions, so a change of the model's columns must be carried over here.
+constexpr std::array<int, 6> kInvoiceColumns = {0, 2, 3, 5, 6, 7};
+
+// One line of the sale grid as the office export receives it: the texts of those columns.
+QStringList invoiceCells(const SaleLinesModel& model, int row) {
+  QStringList cells;
+  for (int column : kInvoiceColumns) cells << model.index(row, column).data().toString();
+  return cells;
+}
+
+// The invoice's header and total, as the sale window's fields read now.
+void takeInvoiceHeader(stock::SaleInvoiceSource& source, const Tf_raschod& window) {
+  source.firm = window.e_firm1->text();
+  source.buyer = window.e_pokup->text();
+  source.number = window.e_numdoc->text();
+  source.date = window.e_date->text();
+  source.total = window.e_sum_r->text();
+}
+
+// The invoice's lines: those of the sale grid and the stored ones. The print window's query gives
+// its rows only while it is open, and a commit elsewhere closes it, so call this right after the
+// query is opened.
+void takeInvoiceLines(stock::SaleInvoiceSource& source, const SaleLinesModel& model, const reports::Tf_print& print) {
+  for (int row = 0; row < model.rowCount(); ++row) source.gridRows.push_back(invoiceCells(model, row));
+  source.storedLines = print.SQL_ds1.source();
+}
+
+// The whole invoice of the sale on screen, as a value of its own: once taken, it follows neither
+// the sale window nor the print window's queries.
+stock::SaleInvoiceSource invoiceOnScreen(Tf_raschod& window, const reports::Tf_print& print, QChar separator) {
+  stock::SaleInvoiceSource source;
+  takeInvoiceHeader(source, window);
+  takeInvoiceLines(source, *window.linesModel(), print);
+  // A sale opened from the journal is already stored, so it counts as saved like one just
+  // written.
+  const SaleDocument& document = window.document();
+  source.saved = document.saved || document.journalView;
+  // A separator that is not set becomes a comma; one that is set, such as a point, is passed on
+  // unchanged.
+  source.decimalSeparator = separator.isNull() ? u',' : separator;
+  return source;
+}
+
+}  // namespace
+
 // The sale's printed forms: the saved document of the number on screen with
-// its buyer and selling firm, through the print window.
+// its buyer and selling firm, through the print window. An invoice is also
+// kept as it stands at this moment, for the office export that the seller
+// may ask for later.
 void Tf_raschod::printForm(const QString& templatePath) {
   reports::Tf_print* print = neighbours_.print ? neighbours_.print() : nullptr;
   if (!print) return;
   const QWidget* main = neighbours_.mainWindow ? neighbours_.mainWindow() : this;
   print->move(main->x(), main->y() + 50);
+  // The invoice is recognised by its template path as written in the settings, compared before the
+  // path is resolved.
+  const bool invoice = templatePath == services_.settings.schet;
+  std::shared_ptr<const stock::SaleInvoiceSource> kept;
   try {
     // The statements are built from the number on screen, and all four data sets must open before
     // the template is loaded. Any failure is told and ends the method, so the window is not
@@ -156,6 +213,10 @@
     print->SQL_ds1.open(statements.lines.sql, statements.lines.values);
     print->SQL_firm1.open(statements.buyer.sql, statements.buyer.values);
     print->SQL_firm2.open(statements.seller.sql, statements.seller.values);
+    // Taken here, while the fields and the open queries belong to the same sale.
+    if (invoice)
+      kept = std::make_shared<const stock::SaleInvoiceSource>(
+          invoiceOnScreen(*this, *print, services_.settings.mydelimitter));
   } catch (const ReceiptError& error) {
     tell(error.text());
     return;
@@ -167,42 +228,20 @@
   print->show();
   print->raise();
   // Only the invoice goes to the office programs.
-  const bool invoice = templatePath == services_.settings.schet;
-  // The invoice is recognised by its template path as written in the settings, compared before the
-  // path is resolved.
   print->SpeedButton4->setVisible(invoice);
   print->SpeedButton5->setVisible(invoice);
   // The print window can come back from an earlier form with its connections in place. Without
-  // this, every invoice would add one more export per press, and a form that is no invoice would
-  // keep the last invoice's export. Only connections to this sale window are cut.
+  // this, a press would export every earlier invoice along with the current one, and a form that
+  // is no invoice would keep the last invoice's export. Only connections to this sale window are
+  // cut, and the invoice kept for them is released with them.
   QObject::disconnect(print, &reports::Tf_print::writerExportRequested, this, nullptr);
   QObject::disconnect(print, &reports::Tf_print::wordExportRequested, this, nullptr);
   if (!invoice) return;
-  // Runs when an export button is pressed, not when the form opens, so it takes the fields and
-  // lines as they stand at that moment. It copies the print pointer, which is why the connections
-  // below hang on the print window's own signals.
-  const auto exportInvoice = [this, print](stock::InvoiceFormat format) {
-    stock::SaleInvoiceSource source;
-    source.firm = e_firm1->text();
-    source.buyer = e_pokup->text();
-    source.number = e_numdoc->text();
-    source.date = e_date->text();
-    source.total = e_sum_r->text();
-    // A sale opened from the journal is already stored, so it counts as saved like one just
-    // written.
-    source.saved = desk_->document.saved || desk_->document.journalView;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-      QStringList cells;
-      // These are column positions in the sale grid's model, in the order the export receives
-      // them; a change of the model's columns must be carried over here.
-      for (int column : {0, 2, 3, 5, 6, 7}) cells << model_->index(row, column).data().toString();
-      source.gridRows.push_back(cells);
-    }
-    source.storedLines = print->SQL_ds1.source();
-    // A separator that is not set becomes a comma; one that is set, such as a point, is passed on
-    // unchanged.
-    source.decimalSeparator = services_.settings.mydelimitter.isNull() ? u',' : services_.settings.mydelimitter;
-    for (const QString& text : stock::exportSaleInvoice(services_.db(), services_.messages, source, format)) tell(text);
+  // Runs when an export button is pressed. By then this window may show another sale, so it writes
+  // the invoice kept at the opening and reads no field or query again. Both connections share the
+  // one kept invoice.
+  const auto exportInvoice = [this, kept](stock::InvoiceFormat format) {
+    for (const QString& text : stock::exportSaleInvoice(services_.db(), services_.messages, *kept, format)) tell(text);
   };
   connect(print, &reports::Tf_print::writerExportRequested, this,
           [exportInvoice] { exportInvoice(stock::InvoiceFormat::Writer); });
@@ -211,7 +250,8 @@
 }
 
 // These four buttons differ only in the template. The path is read at each click, so a changed
-// setting counts from the next print.
+// setting counts from the next print. The invoice's click also renews what the office export
+// writes: a sale changed after it is exported as changed only once the invoice is opened again.
 void Tf_raschod::SpeedButton10Click() { printForm(services_.settings.ftovcheck); }
 void Tf_raschod::SpeedButton15Click() { printForm(services_.settings.sfactura); }
 void Tf_raschod::SpeedButton16Click() { printForm(services_.settings.schet); }
